WriteHandleNoWait hands over at most one PIPE_BUF piece per call, even when the pipe has room for much more. Its declaration promises as many bytes as fit now, so a large transfer needs many calls and the caller takes a turn between them for no reason. One call should keep writing until the whole count is handed over or the handle takes no more for now, still without blocking. If a write is refused after some bytes have gone out, the call should report those bytes as done. Reading should give the same results as today.

WriteHandleNoWait performs one successful write per call, and that write is limited to the smaller of count and PIPE_BUF. As soon as the write returns a positive number, the function stores it in transferred and returns hioDone. Nothing checks whether the pipe could take another piece. The comment on the declaration says that the function writes as many of the count bytes as fit now, with one atomic piece as the minimum. The code delivers the minimum as if it were the maximum.

The PIPE_BUF limit itself is right and has to stay. These handles may well be in blocking mode, where a write larger than the free space waits for the reader. On a pipe that poll calls writable, a write of at most PIPE_BUF bytes goes through without waiting. The limit therefore belongs to a single write, and the mistake is that it also limits the whole call.

Take Linux, where PIPE_BUF is 4096 and a pipe usually holds 65536 bytes, and a write of 10000 bytes into an empty pipe. Today the first call returns hioDone with transferred at 4096, the second also moves 4096, and the third moves the remaining 1808. With a loop, the first call writes the same three pieces and returns hioDone with transferred at 10000.

A count of 100000 on the same empty pipe, with nobody reading, shows the other way to stop. Today sixteen calls of 4096 bytes each are needed before the pipe is full, and the seventeenth answers hioWouldBlock. With the loop, the first call moves 65536 bytes, finds the pipe full, and returns hioDone. The second call moves nothing and answers hioWouldBlock, which is the right moment for the caller to sleep.

The obvious shortcut is to pass the full count to a single write, as the read side does with its SSIZE_MAX limit. That is safe for reading, because a read returns what is there. For writing it would break the promise never to block whenever the handle is in blocking mode. Switching the handle to non-blocking mode would avoid that, but the mode belongs to the open file description, which another process may share, so a write helper should not change it. Repeating a piece and a zero-time poll needs neither.

The loop therefore keeps the existing first check through ReadyNow, writes a piece, and asks again before each further piece. I put the single write and its EINTR retry into WritePiece, so that the PIPE_BUF limit and the reason for it sit together. The question between pieces goes into ReadyForMore, which uses PollNow with POLLOUT. I do not call ReadyNow again there, because it fills in a final answer for the caller, and after the first piece the only question is whether to continue.

The hard part is an error after some progress. If the first piece goes out and the second is refused, hioFailed would tempt the caller to ignore transferred, and bytes that have already left would be lost from its count. The enum ties hioDone to transferred being above zero, so once anything has been written the call must return hioDone and leave sysError at zero. A lasting error, such as a missing reader, shows up on the next call, where nothing has been written before it.

Some errors do not last, though: a socket can report a pending error once and then a different one. I would rather not use up such an error in a call that is going to answer hioDone. ReadyForMore therefore continues only when revents is exactly POLLOUT. If poll also reports POLLERR or POLLHUP, or reports one of them alone, the loop stops before it writes, and the next call makes the attempt that brings the error out. A handle that permanently reports such a flag still moves one piece per call, as it does now.

That check cannot close every gap, because the reader may leave between the poll and the write. The EPIPE branch inside the loop must therefore still call guard.SetBroken, and it must do so before looking at transferred. Otherwise a call that ends with hioDone would skip the step that tells the guard there is a SIGPIPE to swallow. Since the first refusal ends the loop, one call causes at most one such signal.

One ScopedNoSigPipe object then covers all the pieces of a call. Today each piece of a large transfer is a separate call with its own guard, so the signal mask is changed and restored for every 4096 bytes. With the guard outside the loop, that work happens once per call. SIGPIPE stays blocked in this thread a little longer, but only while the call is running. The comment on the class speaks of a single write, so its wording has to follow.

The results for a first write that is refused stay as they are. EAGAIN and EWOULDBLOCK give hioWouldBlock with sysError at zero, any other error gives hioFailed with its number, and a write that returns zero is treated as EIO. ReadHandleNoWait sorts its errno in the same way, so both functions can share one small helper, Refused, instead of each spelling out the rule. The read path keeps its results.

I deliberately do not give reading a loop of its own. The read already asks for up to the full count at once, so on a pipe there is little to gain. A second read could also consume an end-of-data mark, for example on a terminal, and the call would then have to answer hioDone and lose it. A short comment at that point should stop someone from making the two functions symmetrical later.

For callers, the visible difference is that transferred can now exceed PIPE_BUF after a write, though never count. The transfer code in the database layer passes buffer plus transferred and receives the moved amount separately, so it probably just advances further per turn. A fast reader can keep the loop going, but count bounds it. A caller with a time limit looks at its clock only between calls, so it is still worth checking that the amount it requests per call is reasonable.

A test should write a few times PIPE_BUF into an empty pipe and expect the full count from one call, then read the bytes back and compare their order. Another should offer more than the pipe can hold, expect hioDone with a partial count, and then hioWouldBlock from the next call. A third should close the reading end and expect hioFailed with EPIPE while the test process survives. The case where the reader leaves between two pieces depends on timing, so it is better checked by reading the loop than by a test that might be flaky.

@@ -1,5 +1,7 @@
 // Transfers without waiting: poll with a zero time limit tells whether a read
-// or write can go ahead, so neither ever blocks the caller.
+// or write can go ahead, so neither ever blocks the caller. A write goes on
+// piece by piece, asking poll before each one, until everything is handed over
+// or the handle takes no more for now.
 #include "platform/process_launcher_io.h"
 
 #include <algorithm>
@@ -27,6 +29,15 @@
         return -1;
     }
     return r;
+}
+
+// Whether one more piece can follow a piece that was just written. A handle
+// that reports an error or a hang-up is left alone even though a write would
+// not block on it: the next call then meets the error with nothing written
+// before it, and can report it.
+bool ReadyForMore(int fd) {
+    short revents = 0;
+    return PollNow(fd, POLLOUT, revents) > 0 && revents == POLLOUT;
 }
 
 // What a read and a write both check first: a bad handle fails, an empty
@@ -57,8 +68,9 @@
 }
 
 // Writing into a pipe whose reader is gone raises SIGPIPE, which would end
-// this whole program; block it for this thread during the write and swallow
-// the one it caused.
+// this whole program; block it for this thread while a call writes its pieces
+// and swallow the one they caused. Blocking once for all the pieces also spares
+// a large write the signal calls it would otherwise make for each piece.
 class ScopedNoSigPipe {
 public:
     ScopedNoSigPipe() {
@@ -89,6 +101,24 @@
     bool fWasPending = false, fBlocked = false, fBroken = false;
 };
 
+// The answer for a read or write that the system refused with `error`.
+THandleIo Refused(int error, int& sysError) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return THandleIo::hioWouldBlock;
+    sysError = error;
+    return THandleIo::hioFailed;
+}
+
+// Writes one piece, at most PIPE_BUF bytes: a pipe that poll calls writable
+// takes that much without blocking, while a larger write could wait for the
+// reader. Returns what write returned, with errno set when it is negative.
+ssize_t WritePiece(int fd, const char* data, size_t count) {
+    ssize_t n;
+    do {
+        n = ::write(fd, data, std::min<size_t>(count, PIPE_BUF));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 THandleIo ReadHandleNoWait(NativeHandle handle, void* buffer, size_t count, size_t& transferred,
@@ -97,6 +127,9 @@
     sysError = 0;
     THandleIo early;
     if (!ReadyNow(handle, count, POLLIN, early, sysError)) return early;
+    // Unlike a write, this is not repeated: one read already asks for all of
+    // `count`, and a second one could use up an end-of-data mark (a terminal
+    // gives it only once) that the next call has to report.
     const int fd = static_cast<int>(handle);
     ssize_t n;
     do {
@@ -107,9 +140,7 @@
         return THandleIo::hioDone;
     }
     if (n == 0) return THandleIo::hioEndOfData;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return THandleIo::hioWouldBlock;
-    sysError = errno;
-    return THandleIo::hioFailed;
+    return Refused(errno, sysError);
 }
 
 THandleIo WriteHandleNoWait(NativeHandle handle, const void* buffer, size_t count, size_t& transferred,
@@ -119,20 +150,23 @@
     THandleIo early;
     if (!ReadyNow(handle, count, POLLOUT, early, sysError)) return early;
     const int fd = static_cast<int>(handle);
-    // A writable pipe takes at least one atomic piece without blocking.
+    const char* const data = static_cast<const char*>(buffer);
+    // One guard spans the pieces of this call; the first refusal ends the loop,
+    // so there is at most one SIGPIPE to swallow.
     ScopedNoSigPipe guard;
-    ssize_t n;
     do {
-        n = ::write(fd, buffer, std::min<size_t>(count, PIPE_BUF));
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        transferred = static_cast<size_t>(n);
-        return THandleIo::hioDone;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return THandleIo::hioWouldBlock;
-    sysError = n < 0 ? errno : EIO;
-    if (sysError == EPIPE) guard.SetBroken();
-    return THandleIo::hioFailed;
+        const ssize_t n = WritePiece(fd, data + transferred, count - transferred);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            if (error == EPIPE) guard.SetBroken();
+            // Bytes that already went out must be counted, so they win over the
+            // error; a lasting error comes back on the next call.
+            if (transferred > 0) break;
+            return Refused(error, sysError);
+        }
+        transferred += static_cast<size_t>(n);
+    } while (transferred < count && ReadyForMore(fd));
+    return THandleIo::hioDone;
 }
 
 }  // namespace tresorio
